When a plan is not at hand, the job report prints the model its radios named most often. If two models are equally common, the choice depends on hash order, so the same log can print a different model from one run to the next. Making that row also goes through the group's whole entry list each time it is asked for, which is slow on a large log.

On a tie, print the model the log names first. Settle the group's model, its plan-changed note and its totals once, while the report is laid out. Everything else the report prints stays as it is.

The generator's PlanMissing case does real work on every call. It fills a QHash with a count for each model index in the group, then iterates that hash to choose the most common one. After that it builds the plan's label and searches changedPlans to decide between PlanChanged and PlanNotFound. None of the other cases near it goes through the group's entries, so this row is the odd one out.

The first problem is correctness. The selection uses a strict comparison, and the comment there says this keeps the model met first when two are equally common. That holds only for the order in which the hash is iterated, and QHash promises no order. Qt also seeds its hashes randomly for each process by default. "Met first" therefore has nothing to do with the log, and two runs over the same file may disagree.

A small example shows it. Take a group whose entries carry the model indexes 3, 2, 2, 3. Under the present lines counts holds 2 for index 2 and 2 for index 3, and common becomes whichever key the iteration reaches first. The row can name either model. Under the new lines the result is index 3, because the first entry carries it and index 2 never gets a higher count.

The second problem is cost. ReportTables makes its records as they are asked for, so a preview that draws the first page again probably asks for this row again. Each request counts every entry of the group. The report is meant for logs of up to a million rows, and for such a log this is a full walk to produce one line of text. The answer cannot change between calls, because the input is a private copy.

The natural place for the work is build(), which already goes through every entry to tell radios from attempts. I settle the facts of a group there, keep them in a list with one item for each group, and let the generator read them by ref.group. Laying out gains some linear work for groups without a plan, and drawing loses all of it. That trade is right, since layout happens once and drawing may happen often.

I considered caching the chosen model inside the generator on first use. That would need a mutable lambda or mutable shared state, and the generator would no longer keep nothing between calls. Rows may be asked for in any order and more than once, and a generator that only reads is the simplest way to keep that true. I also considered swapping QHash for an ordered map, but that would break ties by the index in texts rather than by the log, and the repeated walk would remain.

For the choice itself I keep a QHash for counting and stop iterating it. A second pass goes over the entries in order and takes a model only when its count is strictly higher than the best so far. The first entry to reach the highest count wins, so the result follows the log. Both passes are linear in the number of entries.

Index 0 needs care, because it means that no model was logged. The present code skips key 0 and also uses 0 to mean that nothing has been chosen. In the new function entries with index 0 are never counted, so looking up their count gives 0, which is never above the best so far. With the indexes 0, 0, 0, 2 both versions give 2. When every entry has 0 both give 0, and the row still looks up texts[0] as it does today.

The Totals row belongs to the same change. Today it borrows the fields of RecordRef: the verified count travels in item and the radio count in number, with comments warning that item must not be used as an index there. Once there is a place for facts about a group, these two figures fit in it and the warning can go. For a group with three radios of which two are verified, the reference now carries 3 in number and 2 in item. Afterwards it carries 0 in both, and the row prints 3 and 2 from the facts.

The local counter radios in build() can go as well. It is incremented beside the verified count, but the Totals reference takes number and verified, and nothing in these lines reads radios. I should check that no other part of build() uses it, though the compiler would say so at once. With the figures of each group now kept by name, an extra counter would only suggest a total that nobody prints.

The label compared with changedPlans has to keep its exact spelling, name and checksum in the form "%1 (sha256 %2)", or a changed plan would be reported as not found. I move that expression unchanged, including the single arg() call that takes both values, so a plan name containing "%2" is still safe. The comment explaining this moves with it.

The model and the changed flag are settled only when the input has no plan for the group's checksum. No row prints them otherwise, and counting models for a group whose plan is at hand would be wasted work. The test is by the checksum in plans, the key the plans are stored under, so it should agree with the branch of the walk that appends the PlanMissing reference.

Lifetime is the remaining point. The generator outlives build(), so the list of facts must be held the way the references are, through a shared pointer captured by value. Each group appends exactly one item during the walk, which keeps the list in step with ref.group. The facts hold only numbers and a flag, so nothing in them can dangle, and the memory added is a few bytes for each group rather than for each row.

A test should pin the tie: a group without its plan, two models with equal counts, and the model of the first entry expected in the row, then the same entries in another order with the other model expected. Further cases worth having are a clear majority that comes later in the log, entries that name no model, a changed plan against a missing one, and a Totals row whose radio and verified counts differ. Callers are not affected, since build() keeps its signature and both the rows and their order stay the same.

@@ -2,9 +2,10 @@
  * Lays out a report of programmed radios, group by group: the plan and its channel table, a
  * numbered row for each radio delivered, the totals, then the remaining attempts for the dealer.
  * build() first walks the groups and appends a small reference for each row; the row's text is
- * made when ReportTables calls the generator with an index. That generator holds the input copy,
- * the references and the language words through shared pointers, so it stays usable after build()
- * returns. Words come from the language file, with English as the fallback.
+ * made when ReportTables calls the generator with an index. What needs a look at a whole group is
+ * settled in that walk too. The generator holds the input copy, the references, the groups' facts
+ * and the language words through shared pointers, so it stays usable after build() returns. Words
+ * come from the language file, with English as the fallback.
  */
 #include "core/report/JobReport.h"
 
@@ -195,13 +196,65 @@
     };
     Kind kind;
     quint32 group;
-    // In a Totals row this is the count of verified radios instead, so it must not be used as an
-    // index there.
-    quint32 item; // the channel, or the entry
-    // The radio's running number within its group, from 1; in a Totals row, how many radios were
-    // numbered; 0 in other rows.
+    quint32 item; // the channel, or the entry; 0 in other rows
+    // The radio's running number within its group, from 1; 0 in other rows.
     quint32 number;
 };
+
+// What build() settles about a group once, so that no row has to go through the group's entries
+// when it is made. There is one for each group, in the order of the groups.
+struct GroupFacts
+{
+    quint32 radios = 0;   // how many radios were numbered
+    quint32 verified = 0; // how many of those were verified
+    // The two below are set only for a plan not at hand; no row prints them otherwise.
+    quint32 model = 0;        // index in the input's texts; 0 when no entry names a model
+    bool planChanged = false; // the plan is beside the log, but changed after the job
+};
+
+// The model the radios of a group named most often, as its index in the input's texts; 0 when
+// none named one. Of models equally common it is the one the log names first, so that the same
+// log always gives the same report.
+quint32 commonModel(const Group &group)
+{
+    QHash<quint32, qsizetype> counts;
+    for (const Entry &entry : group.entries) {
+        // Index 0 stands for no model and is left out.
+        if (entry.model != 0)
+            ++counts[entry.model];
+    }
+    // The choice goes by the entries and not by the hash, whose order differs from run to run.
+    quint32 common = 0;
+    qsizetype most = 0;
+    for (const Entry &entry : group.entries) {
+        // An entry without a model has a count of 0 here, which is never more than `most`.
+        const qsizetype count = counts.value(entry.model);
+        if (count > most) {
+            common = entry.model;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// The facts of a group whose radios the caller has counted.
+GroupFacts factsOf(const JobReport::Input &input, const Group &group, quint32 radios,
+                   quint32 verified)
+{
+    GroupFacts facts;
+    facts.radios = radios;
+    facts.verified = verified;
+    if (!input.plans.contains(group.checksum)) {
+        facts.model = commonModel(group);
+        // Must be spelled exactly as the entries of changedPlans, or a changed plan would be
+        // reported as not found. Both values go into one arg() call, so a plan name containing
+        // "%2" is left intact.
+        const QString label =
+            QStringLiteral("%1 (sha256 %2)").arg(input.texts[group.plan], group.checksum);
+        facts.planChanged = input.changedPlans.contains(label);
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -235,12 +288,13 @@
     // A copy, because the generator below reads it after the caller's input may be gone.
     const auto shared = std::make_shared<Input>(input);
     const auto refs = std::make_shared<QList<RecordRef>>();
+    // One for each group, appended in the walk below, so that a reference's group finds it.
+    const auto facts = std::make_shared<QList<GroupFacts>>();
     using Kind = RecordRef::Kind;
 
     // Each radio once: by its number where it carries one, else by its row.
     // Rows of a number written again, and every attempt that did not end
     // with the plan in the radio, go to the dealer's part.
-    qsizetype radios = 0;
     QDate first;
     QDate last;
     for (qsizetype g = 0; g < shared->groups.size(); ++g) {
@@ -297,14 +351,13 @@
             if (delivered && lastOfItsNumber) {
                 ref(Kind::Radio, i, ++number);
                 verified += entry.verified ? 1 : 0;
-                ++radios;
             } else {
                 attempts.append(i);
             }
         }
-        // Totals borrows the two number fields: verified goes into item and the radio count into
-        // number.
-        ref(Kind::Totals, verified, number);
+        // The last running number is also the count of the group's radios.
+        facts->append(factsOf(*shared, group, number, verified));
+        ref(Kind::Totals);
         if (!attempts.isEmpty()) {
             ref(Kind::DealerHeader);
             ref(Kind::DealerColumns);
@@ -335,7 +388,7 @@
 
     // Builds row `index` from its reference alone and keeps nothing between calls, so rows may be
     // asked for in any order or more than once.
-    tables.setGenerated(refs->size(), [texts, shared, refs](qsizetype index) {
+    tables.setGenerated(refs->size(), [texts, shared, refs, facts](qsizetype index) {
         const RecordRef &ref = refs->at(index);
         const Group &group = shared->groups[ref.group];
         const QString name = group.day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -350,7 +403,7 @@
         const bool aboutAnEntry = ref.kind == RecordRef::Kind::Radio ||
                                   ref.kind == RecordRef::Kind::Attempt ||
                                   ref.kind == RecordRef::Kind::AttemptReason;
-        // Null for rows not about an entry, whose item is a channel, a count or 0. resultText()
+        // Null for rows not about an entry, whose item is a channel or 0. resultText()
         // dereferences it, so only the Radio and Attempt cases may call that.
         const Entry *entry = aboutAnEntry ? &group.entries[ref.item] : nullptr;
         // The customer sees the bench's name; the dealer, the port when there is none.
@@ -394,33 +447,17 @@
                  {},
                  planBlock};
             break;
-        case RecordRef::Kind::PlanMissing: {
-            // The model the radios named most often, for a plan not at hand.
-            QHash<quint32, int> counts;
-            for (const Entry &e : group.entries)
-                ++counts[e.model];
-            quint32 common = 0;
-            // Index 0 is left out and doubles as "none chosen yet"; if no entry has another index,
-            // texts[0] is looked up. The strict comparison keeps the model met first when two are
-            // equally common.
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                if (it.key() != 0 && (common == 0 || it.value() > counts.value(common)))
-                    common = it.key();
-            }
-            // Must be spelled exactly as the entries of changedPlans, or a changed plan would be
-            // reported as not found. Both values go into one arg() call, so a plan name containing
-            // "%2" is left intact.
-            const QString label =
-                QStringLiteral("%1 (sha256 %2)").arg(shared->texts[group.plan], group.checksum);
+        case RecordRef::Kind::PlanMissing:
+            // The model the radios named most often stands in for the plan's own; if no entry
+            // names one, texts[0] is looked up.
             r = {section,
                  name,
                  texts->job(ModelLabel),
-                 modelText(shared->texts[common]),
-                 texts->job(shared->changedPlans.contains(label) ? PlanChanged : PlanNotFound),
+                 modelText(shared->texts[facts->at(ref.group).model]),
+                 texts->job(facts->at(ref.group).planChanged ? PlanChanged : PlanNotFound),
                  {},
                  planBlock};
             break;
-        }
         case RecordRef::Kind::ChannelHeader:
             r = {section,
                  name,
@@ -476,9 +513,9 @@
             r = {section,
                  name,
                  texts->job(RadiosLabel),
-                 QString::number(ref.number),
+                 QString::number(facts->at(ref.group).radios),
                  texts->job(VerifiedLabel),
-                 QString::number(ref.item),
+                 QString::number(facts->at(ref.group).verified),
                  planBlock + 2};
             break;
         case RecordRef::Kind::DealerHeader:
